The Index command takes a keyword, but the help viewer tests only ever open the index with "What's New". A viewer that ignored its argument and always selected that one row would still pass. Please cover other keywords too, in a window that is already open as well as a new one, checking the selected row and, for "Save" and "What's New", the topic shown.

The declared contract of `htmlHelp()` is that, for `kHhDisplayIndex`, the argument is the address of a zero-terminated keyword, and `showIndex()` promises the index tab with that keyword selected and its topic shown. The present tests do not prove that the keyword matters. `indexOpensWithWhatsNewSelected` is about one keyword, as its name says, and the filter test after it also opens the index with `kHelpIndexKeyword`. That constant is "What's New", so a constant answer from the viewer cannot be told apart from a correct one.

Suppose the binding dropped its argument and always selected "What's New". With the present tests, `kHelpIndexKeyword` goes in, the "What's New" row is selected, `/whats_new.htm` appears and nothing fails. If "Save" goes in instead, the same faulty binding still selects "What's New", and comparing the current row with the keyword that was passed fails at once. A correct binding selects "Save" and shows `/saving.htm`, the topic that Enter on that row already leads to in the filter test.

I prefer a separate test to more commands inside `indexOpensWithWhatsNewSelected`, because that name describes a single keyword and a failure there should keep its meaning. A small table of keyword and topic suits the repeated steps. I send "Save", then "What's New", then "Save" again through one binding. The first command opens a new window on a keyword other than the usual one. The later two find a row selected by the command before, so a viewer that honours the keyword only when its window is created fails on the second one. I do not go through `showIndex()` directly, since that would skip the conversion of the integer argument back into text, which is part of what needs checking.

"Save As" deserves a check of its own because it begins with "Save". A lookup that settled for the first row sharing a beginning with the keyword could stop at the shorter entry. For this keyword I compare the selected row and leave the topic out. It is probably the same page as for "Save", but I have not confirmed that, and the row alone answers the question about similar names.

The timing follows the usual split between lists and pages. The tab, the current row, its selected state and the empty filter can be checked straight after each command, whereas the page loads in the background, so its address is polled with the 10000 millisecond limit used elsewhere. Waiting for the address before the next command also makes sure that the topic of each of the three commands is really reached, and not just the last. The filter check matters because a keyword typed into the filter could also end with the right row current while hiding the rest of the index. The new test has to be declared among the private slots as well, since Qt Test runs just the slots it finds there.

@@ -96,6 +96,7 @@
 private slots:
     void contentsOpensAtTheDefaultTopic();
     void indexOpensWithWhatsNewSelected();
+    void indexOpensAtTheKeywordItIsGiven();
     void indexFilterNarrowsTheListAndEnterShowsTheTopic();
     void choosingAContentsEntryShowsItsTopic();
     void searchFindsWordsInTheTopicsBodies();
@@ -163,6 +164,37 @@
     QCOMPARE(visibleIndexKeywords(index).size(), index->count());
     QTRY_COMPARE_WITH_TIMEOUT(topicOf(window->view()), QStringLiteral("/whats_new.htm"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(pageText(window->view()).contains("What's New in Version 2.0"), 10000);
+}
+
+void HelpViewerTest::indexOpensAtTheKeywordItIsGiven()
+{
+    HelpViewerBinding binding;
+    // One binding takes all the commands, so the later ones find a row selected by the command
+    // before and have to move away from it.
+    const struct {
+        const char* keyword;
+        const char* topic;
+    } cases[] = {
+        {"Save", "/saving.htm"},
+        {kHelpIndexKeyword, "/whats_new.htm"},
+        {"Save", "/saving.htm"},
+    };
+    for (const auto& c : cases) {
+        binding.htmlHelp(0, kHelpFile.toStdString(), kHhDisplayIndex, keywordArgument(c.keyword));
+        HelpWindow* window = binding.window();
+        QVERIFY(window);
+        QCOMPARE(window->navigation()->currentIndex(), 1);
+        QVERIFY(window->indexList()->currentItem());
+        QCOMPARE(window->indexList()->currentItem()->text(), QString::fromLatin1(c.keyword));
+        QVERIFY(window->indexList()->currentItem()->isSelected());
+        QVERIFY(window->indexFilter()->text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(topicOf(window->view()), QString::fromLatin1(c.topic), 10000);
+    }
+
+    // "Save As" begins with another keyword, "Save", and must not be taken for it.
+    binding.htmlHelp(0, kHelpFile.toStdString(), kHhDisplayIndex, keywordArgument("Save As"));
+    QVERIFY(binding.window()->indexList()->currentItem());
+    QCOMPARE(binding.window()->indexList()->currentItem()->text(), QStringLiteral("Save As"));
 }
 
 void HelpViewerTest::indexFilterNarrowsTheListAndEnterShowsTheTopic()
